The survey marker tests can only set up one survey: its name, its three markers and their positions are fixed in the fixture. Nothing therefore checks a survey with another number of markers, or what happens when a second survey follows a viewed one. Let a test set up a further survey with its own name and markers and enter it by name. Cover a two-marker survey entered after the first has been viewed and an asset load has completed. It should start unviewed, complete at its second marker, and keep the first survey's points in the story's list. Existing tests should behave as they do now.

The fixture describes exactly one survey. PoolTemplate takes no arguments, names its root Teyra_SurveyVR_S1_Prefab, walks a local array of Window, Door and Desk, and prefixes each marker's _surveyName with the literal Teyra_SurveyVR_S1_. Enter asks the pool for the same root name. A test that wants another survey has nothing to call, because the survey's name stands in three separate literals and the marker list is local to the function.

This matters because the number three is never varied. SurveyWatchedManager announces completion when each registered marker has been watched, and its lists start afresh after a completed asset load. With one survey of three markers, bookkeeping that simply waited for a third view would look the same as bookkeeping that compares against the registered markers. A survey of two markers separates them: the first would never complete it, while the second completes it at the second view.

A second survey also raises a question about names. SurveyWatchlist outlives a survey, so the points of an earlier survey are still in it when the next one opens. If both surveys have a marker called Window, only the survey's part of the stored name keeps the new Window from counting as viewed. I therefore reuse Window and Door for the second survey on purpose, because distinct marker names would make that check weaker.

I make the survey's name and its marker list parameters of PoolTemplate. The root's name becomes the survey's name plus _Prefab, and each point's name becomes the survey's name, an underscore and the marker's name. For Teyra_SurveyVR_S1 and Window this gives Teyra_SurveyVR_S1_Window, exactly the string the present concatenation gives. For Teyra_SurveyVR_S2 and Window it gives Teyra_SurveyVR_S2_Window, which the present lines cannot produce at all, since the S1 prefix is a literal there.

The alternative is a second function that builds a two-marker template next to the existing one. It would repeat the canvas, image and component setup, and the two copies could drift apart. Passing only a marker count would be shorter, but it would leave the names fixed, and then two surveys could not be pooled side by side. The name and the places together are the smallest description that makes a survey distinct.

Place keeps pooling the usual survey with the same three places in the same order, so index 0 is still the window ahead, 1 the door to the right and 2 the desk behind. The comment about that order moves to the call, because that is now where the order is decided. Enter gets the survey's name as a second parameter that defaults to Teyra_SurveyVR_S1, so a call that passes only the run still asks for Teyra_SurveyVR_S1_Prefab.

The four registration calls at the top of PoolTemplate need a decision, since the function may now run twice in one test. Registering the same components again is probably harmless, but I have no reason to depend on it. I move the calls to Place, directly before the first template is pooled. They still run before any template is built, and they run once per Place however many surveys a test adds.

The new test pools the second survey first, then enters the usual one and views its three markers, which gives one completion. It then destroys that survey's root, publishes OnAssetLoderCompleted and ticks. The tick lets the deferred destruction run, and the completed load empties the manager's lists. I set _completions back to zero at that point, so the later counts belong to the second survey alone.

On entering the second survey the test expects two markers, no watched icon, a WatchedList of size 2 and a hidden leave button. If the first survey's registrations survived, the list would hold five names instead of two. After the first view there must still be no completion and no leave button. After the second view both must be there within the call, with no tick in between, because the announcement is synchronous.

The last check reads SurveyWatchlist. It must hold the three S1 points followed by the two S2 points, each behind a bar and in the order they were viewed. This pins down both halves of the contract at once: the survey in progress forgets its predecessor, while the story value keeps it. I assert both marker counts with ASSERT_EQ before any indexing, so a missing template stops the test there and cannot lead to an access past the end of Markers.

@@ -61,7 +61,14 @@
     // eye before a template is taken.
     Engine::GameObject::Create("CameraManager")->AddComponent<CameraManager>()->CameraVR = _eye;
     _subs.Add(GamePlayEvents::OnSurveyWatchCompleted().Subscribe([this](Engine::Unit) { ++_completions; }));
-    PoolTemplate();
+    // Here and not in PoolTemplate, which a test may call again for a further survey.
+    Engine::RegisterUIComponents();
+    RegisterUIHelperComponents();
+    RegisterSurveyDeviceComponents();
+    RegisterSurveyScreenComponents();
+    // The order fixes the indices used in the tests: 0 is the window ahead, 1 the door to the
+    // right, 2 the desk behind.
+    PoolTemplate("Teyra_SurveyVR_S1", {{"Window", {0, 0, 10}}, {"Door", {10, 0, 0}}, {"Desk", {0, 0, -10}}});
     // One tick passes with the managers in place before any survey is entered.
     run.Runtime().Tick();
   }
@@ -75,14 +82,12 @@
     _run.reset();
     TestSupport::StoryTest::TearDown();
   }
-  // The survey's template: three markers (each a world-space canvas with an icon button, ahead,
-  // to the right and behind) and the leave button on a canvas of its own below ahead.
-  void PoolTemplate() {
-    Engine::RegisterUIComponents();
-    RegisterUIHelperComponents();
-    RegisterSurveyDeviceComponents();
-    RegisterSurveyScreenComponents();
-    auto root = Engine::GameObject::CreateDetached("Teyra_SurveyVR_S1_Prefab");
+  using MarkerPlaces = std::vector<std::pair<const char*, Engine::Vector3>>;
+  // A survey's template, pooled under the survey's name with "_Prefab" added: its markers in the
+  // order given (each a world-space canvas with an icon button) and the leave button on a canvas
+  // of its own below ahead.
+  void PoolTemplate(const std::string& survey, const MarkerPlaces& markers) {
+    auto root = Engine::GameObject::CreateDetached(survey + "_Prefab");
     // Each canvas sits at its place: a plain object, so the canvas's own rectangle stays centred on it.
     auto worldCanvas = [&](const std::string& name, Engine::Vector3 at, Engine::Vector2 size) {
       auto place = Engine::GameObject::Create(name + "Place", root);
@@ -106,10 +111,6 @@
     // active while the button is off.
     auto prefab = leaveCanvas->AddComponent<SurveyVRPrefab>();
     prefab->_button = leave->AddComponent<Engine::Button>();
-    // The order fixes the indices used in the tests: 0 is the window ahead, 1 the door to the
-    // right, 2 the desk behind.
-    const std::pair<const char*, Engine::Vector3> markers[] = {
-        {"Window", {0, 0, 10}}, {"Door", {10, 0, 0}}, {"Desk", {0, 0, -10}}};
     for (auto [name, at] : markers) {
       auto marker = worldCanvas(name, at, {100, 100});
       marker->AddComponent<Engine::CanvasGroup>();
@@ -124,7 +125,7 @@
       auto screen = marker->AddComponent<UIWorldSurway>();
       // This name identifies the point in the SurveyWatchlist variable, where it is stored behind
       // a bar.
-      screen->_surveyName = std::string("Teyra_SurveyVR_S1_") + name;
+      screen->_surveyName = survey + "_" + name;
       screen->_iconImage = image;
       screen->_colorWatched = kWatched;
       // The resting scale equals the scale the canvas was built with; focus doubles it to 0.02.
@@ -146,9 +147,9 @@
       return n;
     }
   };
-  Survey Enter(TestSupport::StoryRun& run) {
+  Survey Enter(TestSupport::StoryRun& run, const std::string& survey = "Teyra_SurveyVR_S1") {
     Survey s;
-    s.Root = ObjectPoolManager::Instance()->Get("Teyra_SurveyVR_S1_Prefab", RootName::GameObject);
+    s.Root = ObjectPoolManager::Instance()->Get(survey + "_Prefab", RootName::GameObject);
     if (!s.Root) {
       // The fatal assertions of GoogleTest need a function returning void, so the failure is
       // recorded and an empty survey returned. The check on the number of markers then stops a
@@ -229,6 +230,36 @@
   Survey again = Enter(run);
   EXPECT_EQ(again.WatchedIcons(), 3);
   EXPECT_EQ(_completions, 1);
+}
+
+TEST_F(SurveyMarkerTest, ASurveyOfTwoMarkersAfterAnotherCompletesAtItsSecond) {
+  auto& run = Start(false);
+  // Its markers share their names with two of the first survey's, so only the survey's part of
+  // the stored name tells the points apart.
+  PoolTemplate("Teyra_SurveyVR_S2", {{"Window", {0, 0, 10}}, {"Door", {10, 0, 0}}});
+  Survey first = Enter(run);
+  ASSERT_EQ(first.Markers.size(), 3u);
+  for (auto& m : first.Markers) m->Watched();
+  EXPECT_EQ(_completions, 1);
+  Engine::GameObject::Destroy(first.Root);
+  AssetLoaderHandle::OnAssetLoderCompleted.OnNext("Teyra");
+  run.Runtime().Tick(0.02);
+  _completions = 0;
+  Survey second = Enter(run, "Teyra_SurveyVR_S2");
+  ASSERT_EQ(second.Markers.size(), 2u);
+  EXPECT_EQ(second.WatchedIcons(), 0);
+  EXPECT_EQ(SurveyWatchedManager::Instance()->WatchedList().size(), 2u);
+  EXPECT_FALSE(second.Leave->ActiveSelf());
+  second.Markers[0]->Watched();
+  EXPECT_EQ(_completions, 0);
+  EXPECT_FALSE(second.Leave->ActiveSelf());
+  second.Markers[1]->Watched();
+  EXPECT_EQ(_completions, 1);
+  EXPECT_TRUE(second.Leave->ActiveSelf());
+  // The story's list keeps the points of both surveys.
+  EXPECT_EQ(run.Dialogue().GetVariable("SurveyWatchlist"),
+            Engine::LuaValue("|Teyra_SurveyVR_S1_Window|Teyra_SurveyVR_S1_Door|Teyra_SurveyVR_S1_Desk"
+                             "|Teyra_SurveyVR_S2_Window|Teyra_SurveyVR_S2_Door"));
 }
 
 TEST_F(SurveyMarkerTest, WithANewGamePlusTheLeaveButtonShowsFromTheStart) {
